Nine-slice drawing limits each cap inset to half of the picture and half of the destination, even when the opposite inset is small and both would fit. Artwork with uneven caps, such as a speech bubble with its tail on one side, therefore has part of its large corner stretched. Uneven insets should keep their full size whenever they leave some middle in the picture and together fit the destination. When the destination is too small for both, opposite caps should shrink in the same ratio. Equal insets, and insets that leave no middle in the picture, should be cut from the picture as they are today.

drawNineSlice bounds each inset on its own. In the picture, left and right are clamped to tw / 2, and top and bottom to th / 2. In the destination, each resulting cap is then limited to half of the width or height. This guarantees that opposite caps never overlap, but it is stricter than it needs to be. Overlap depends on the sum of the two opposite insets, and the code never looks at that sum.

Equal insets hide the problem, because for them the half limit and the sum limit are the same condition. It shows up with uneven artwork. Take a picture 30 pixels wide with a left inset of 20 and a right inset of 5. Together they need 25 pixels and leave a middle of 5, so the request is valid. The present clamp turns the 20 into 15, which makes the source columns 0, 15, 25, 30. Pixels 15 to 20 belong to the corner the artist drew, yet they land in the stretching column. In a destination 100 points wide, the caps take 15 and 5 points, and 10 source pixels are spread over the 80 points between them.

With a rule based on the sum, the same input gives source columns 0, 20, 25, 30 and destination caps of 20 and 5. The remaining 5 pixels fill 75 points, and the left corner is drawn at its own size. Buttons, image views and layouts all pass their insets to this method, so the correction belongs here and not in each widget.

The destination has a second weakness. Suppose the picture is 60 pixels wide with the same insets, so the source caps are already 20 and 5, and the destination is 15 points wide. The left cap is cut to 7.5 points while the right one stays at 5, which leaves 2.5 points for the middle. The left corner is squeezed to 0.375 of its size and the right one is not squeezed at all. Sharing the 15 points by the ratio of the caps gives 12 and 3, so both corners are drawn at 0.6 of their size and the middle disappears. The result also changes smoothly as the destination is resized: at exactly 25 points the shared sizes are 20 and 5, which is where the unsqueezed case begins.

I considered using the same proportional rule for the picture, but it does not suit that side. Shrinking an oversized source pair in proportion always makes the two caps meet, so no source pixels remain for the middle. With an inset of 100 on the left and 0 on the right of a picture 10 pixels wide, the present clamp gives 5 and 0 and keeps 5 pixels to stretch, while a proportional split would give 10 and 0 and keep none. So the picture needs its own rule: a pair whose sum is strictly less than the side is kept, and any other pair is held to half per cap, exactly as now. The comparison has to be strict, because a pair that exactly fills the side also leaves no middle.

That makes two small file-local functions, each working on one axis and returning a pair of caps. Writing the conditions inline would repeat them for width and height, and the two rules are different enough to deserve separate comments. Structured bindings let me keep the names l, r, t, b, dl, dr, dt and db, so the arrays of columns and rows that follow need no changes. The signature of drawNineSlice stays as it is.

Equal insets must not shift by even a rounding error. For them, the first cap's share is its size divided by twice its size, which is exactly 0.5, so multiplying the side by that share gives the same half as today. Insets of 10 in a destination 12 wide still become 6 and 6. I take the second cap as the side minus the first, so the two sizes are complementary and do not come from two separately rounded products.

A few inputs need care. Negative insets are treated as zero today, and the picture rule keeps that. The destination rule divides by the sum of the caps, so a sum of zero must never reach the division. Raising a negative side to zero first ensures this: a zero sum is then never greater than the side, and the caps are returned unchanged. A zero-width destination with positive caps gives two zero caps.

Tests should use a canvas that records the source and destination rectangles, because a count of draws would not reveal the wrong cap size. I would pin the 20 and 5 pair on a 30 pixel picture in a wide destination, and the same pair on a 60 pixel picture squeezed into 15 points. The vertical axis deserves the same two cases with top and bottom insets. Equal insets of 10 in 12 points and the oversized 100 and 0 pair should guard the source sizes and the even squeeze that must stay as they are.

@@ -7,6 +7,36 @@
 #include "platform/tasks/TextureCache.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Two opposite caps of a nine-slice along one axis: left and right, or top and bottom.
+struct CapPair {
+    float first, second;
+};
+
+// The caps to cut from a picture whose side is `side` pixels. A pair that leaves some middle to
+// stretch is kept however uneven it is: 20 and 5 are fine on a side of 30. Any other pair is held to
+// half the side each, so the caps may meet but never overlap.
+CapPair sourceCaps(float first, float second, float side) {
+    first = std::max(first, 0.f);
+    second = std::max(second, 0.f);
+    if (first + second < side) return {first, second};
+    return {std::min(first, side / 2), std::min(second, side / 2)};
+}
+
+// The caps as drawn on a destination side of `side` points: their own size when both fit, otherwise
+// the side shared out in the ratio of the two, so both are squeezed by the same factor.
+CapPair destCaps(CapPair source, float side) {
+    // With the side at zero or more, a pair that does not fit has a positive total to divide by.
+    side = std::max(side, 0.f);
+    const float total = source.first + source.second;
+    if (total <= side) return source;
+    const float first = side * (source.first / total);
+    return {first, side - first};
+}
+
+} // namespace
 
 // Holds one texture with the file name it came from and draws it into a local rectangle under a
 // world transform. Loading or setting replaces both fields together, so a failed load leaves the
@@ -61,13 +91,15 @@
     if (!texture_ || color.a == 0) return;
     const float tw = static_cast<float>(texture_->width());
     const float th = static_cast<float>(texture_->height());
-    // Insets larger than the picture or the destination shrink so the slices never overlap.
-    float l = std::clamp(insets.left, 0.f, tw / 2), r = std::clamp(insets.right, 0.f, tw / 2);
-    float t = std::clamp(insets.top, 0.f, th / 2), b = std::clamp(insets.bottom, 0.f, th / 2);
+    // Opposite insets that do not fit the picture or the destination together shrink so the slices
+    // never overlap.
+    const auto [l, r] = sourceCaps(insets.left, insets.right, tw);
+    const auto [t, b] = sourceCaps(insets.top, insets.bottom, th);
     // The destination corners shrink separately from the source ones. With insets of 10 and a dest
-    // 12 wide, each 10 pixel corner is squeezed into 6 points and the middle column vanishes.
-    float dl = std::min(l, dest.size.width / 2), dr = std::min(r, dest.size.width / 2);
-    float dt = std::min(t, dest.size.height / 2), db = std::min(b, dest.size.height / 2);
+    // 12 wide, each 10 pixel corner is squeezed into 6 points and the middle column vanishes. Insets
+    // of 20 and 5 on a dest 15 wide become 12 and 3 points.
+    const auto [dl, dr] = destCaps({l, r}, dest.size.width);
+    const auto [dt, db] = destCaps({t, b}, dest.size.height);
     // Source columns/rows in pixels (rows top-down), destination columns/rows in points (y up).
     const float sx[4] = {0, l, tw - r, tw};
     const float sy[4] = {0, t, th - b, th};
